The popup tests check progress messages, those printed with `windows_popup_info_print_no_ok`, from one side. The OK icon must stay as it is, but the test starts only from a hidden icon, so a version that always hides it would pass. How a progress text that does not fit is cut is not checked, nor is a channel result arriving while a progress message is still open. Please cover these three cases against the program as it stands, since a missing OK icon or a split character is something the operator sees directly.

The interface promises two things about `windows_popup_info_print_no_ok`: it behaves like the formatted print, and it leaves the OK icon as it is. The present `ProgressMessagesLeaveTheOkIcon` covers half of the second promise. It closes the popup with the icon at 0, prints one message for channel 1, and expects `POPUP_ICON_OK_MIDD_VP` to hold 0. This catches a print that switches the icon on, which is what the comment in the test says it is for.

It does not catch the opposite mistake. Suppose the progress print wrote 0 to the icon every time. Starting from 0, the panel would still hold 0, and the present check would pass. Starting from 1, the panel would hold 0 where the contract asks for 1. So "stays as it is" needs both starting states, and I run the same steps for an icon of 0 and an icon of 1, comparing the panel's word with the value the round started with.

Running the steps twice brings a risk of its own: a second round that prints the same text could pass on what the first round left in the field. I avoid this by taking the channel number from the icon, so the rounds expect "通道1手动停止充电中..." and "通道2手动停止充电中...". The fixture has `clear_popup` for this purpose, but differing texts need no extra step and also exercise the format argument. I build the loop from `uint8_t` values because `public_info_windows` takes that type, and I put the icon into the trace as a number, since a raw `uint8_t` would print as a character.

The second gap is cutting. `TextsThatDoNotFitKeepTheirWholeFirstCharacters` ends with a short formatted text through `windows_popup_info_print` and has no case for the progress form. The interface gives both forms the same limit of 63 GBK bytes and the same rule of whole first characters. With 40 two-byte characters, 31 of them take 62 bytes and a 32nd would be split, so I expect the first 93 UTF-8 bytes of `long_text`, at 3 bytes per character.

That input never fills the last of the 63 bytes, so a limit of 62 would give the same result. Putting a single "A" in front changes this: 1 + 31 * 2 is exactly 63, so the text must come out as "A" and 31 whole characters, which is 94 UTF-8 bytes. With a limit one byte lower, the 31st character would be lost. With a cut that ignored character boundaries, the first input would show half a character. The two inputs together therefore fix both the limit and the rule.

The third case is a sequence. A progress message is open with the icon at 0, and then a result of the same channel arrives through `public_info_window_message`. The operator has to acknowledge the result, so the icon must become 1 although the progress message left it at 0. I use reason 8 for channel 2, whose text is "通道:2 模块关闭失败", because a failed switch-off is a natural thing to follow a stop message. The progress text takes 22 GBK bytes and the result takes 19, so a field that was not cleared would show leftover characters after the result.

In that test I assert that the icon is 0 before the result is sent. Without it, an icon that was already 1 would let the final check pass for the wrong reason. I make it a fatal assertion, since nothing after it means much if the starting state is wrong. The popup is not closed between the two messages, because the takeover of an open window is the point of the case.

I leave out the order of the frames a progress message sends. The interface does not spell it out, and a check on it would rest on a guess. The panel's resulting state is enough for all three cases, and each is read after `sync()`, so the writes have been taken in by then. The summary at the top of the file names what the tests cover, so progress messages belong there too.

@@ -1,5 +1,5 @@
 // The popup service against the emulated panel: the start-result texts, how texts that do
-// not fit are cut, the order of the popup's writes, and the prompt key.
+// not fit are cut, the order of the popup's writes, progress messages, and the prompt key.
 #include "pages_fixture.h"
 
 namespace {
@@ -64,6 +64,20 @@
     }
 }
 
+TEST_F(Popup, AResultOverAProgressMessageBringsTheOkIcon) {
+    public_info_windows(0, 0, nullptr);
+    windows_popup_info_print_no_ok("通道%d手动停止充电中...", 2);
+    sync();
+    ASSERT_EQ(panel->word(POPUP_ICON_OK_MIDD_VP), 0);
+    // The popup is still open, and the result is shorter (19 GBK bytes after 22), so that the
+    // end of the progress message would show if it stayed in the field.
+    public_info_window_message(8, 2);
+    sync();
+    EXPECT_EQ(popup(), "通道:2 模块关闭失败");
+    EXPECT_EQ(panel->popup(), PAGE_45_INFO_WINDOW);
+    EXPECT_EQ(panel->word(POPUP_ICON_OK_MIDD_VP), 1) << "the operator acknowledges the result";
+}
+
 TEST_F(Popup, TextsThatDoNotFitKeepTheirWholeFirstCharacters) {
     // 40 two-byte characters: 80 GBK bytes for a field of 63.
     std::string long_text;
@@ -84,6 +98,16 @@
     windows_popup_info_print("CH%d %s", 1, "充电完成");
     sync();
     EXPECT_EQ(popup(), "CH1 充电完成");
+
+    // Progress messages are cut by the same rule.
+    windows_popup_info_print_no_ok("%s", long_text.c_str());
+    sync();
+    EXPECT_EQ(popup(), long_text.substr(0, 31 * 3));
+    // A single-byte character in front makes 1 + 31 * 2 = 63 bytes: the limit is used up exactly.
+    const std::string odd_text = "A" + long_text;
+    windows_popup_info_print_no_ok("%s", odd_text.c_str());
+    sync();
+    EXPECT_EQ(popup(), odd_text.substr(0, 1 + 31 * 3)) << "the 31st character ends on byte 63";
 }
 
 TEST_F(Popup, ANullFormatSendsNothing) {
@@ -132,14 +156,19 @@
 }
 
 TEST_F(Popup, ProgressMessagesLeaveTheOkIcon) {
-    // Starts with the icon at 0, so that a print which sets it to 1, as windows_popup_info_print
-    // does, would be caught below.
-    public_info_windows(0, 0, nullptr);
-    windows_popup_info_print_no_ok("通道%d手动停止充电中...", 1);
-    sync();
-    EXPECT_EQ(popup(), "通道1手动停止充电中...");
-    EXPECT_EQ(panel->popup(), PAGE_45_INFO_WINDOW);
-    EXPECT_EQ(panel->word(POPUP_ICON_OK_MIDD_VP), 0);
+    // Starts once with the icon at 0, so that a print which sets it to 1, as
+    // windows_popup_info_print does, would be caught, and once at 1 for a print which sets it to 0.
+    for (const uint8_t icon : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        // Another channel in each round, so that the text of the round before cannot pass.
+        const int channel = icon + 1;
+        public_info_windows(0, icon, nullptr);
+        windows_popup_info_print_no_ok("通道%d手动停止充电中...", channel);
+        sync();
+        EXPECT_EQ(popup(), "通道" + std::to_string(channel) + "手动停止充电中...");
+        EXPECT_EQ(panel->popup(), PAGE_45_INFO_WINDOW);
+        EXPECT_EQ(panel->word(POPUP_ICON_OK_MIDD_VP), icon);
+    }
 }
 
 TEST_F(Popup, PromptKeyClosesOnlyOnValueOne) {
